The table cases for the 4.1 deck check each expected line on its own, so a group written over several lines passes even when its pieces are out of order, separated or partly missing. The 112-character INDAT entry, for instance, should give two equal pieces, yet one is enough to pass. A deck broken that way would be misread. I want the cases for the split $CONTRL, the two-layer NGRFMO, the INDAT list and the AFO bond list to require their lines directly below one another, with additional cases for mixed long and short INDAT entries and for two bonds in a two-layer deck.

CheckAll walks c.present and calls Has(lines, l) once for each expected line, then walks c.absent with HasPrefix. Each call sees one expected string, so no check can relate two lines to each other. For a group that fits on one line this is enough, because the whole line is compared. For a group that continues on the next line it is not, because the position of the continuation is part of the input's meaning.

The clearest gap is the case "INDAT of 60 and 112 characters". Its second entry is 112 times 'c', which should come out as two pieces of 56. The present list names that piece only once, and naming it twice would not help, since both checks would be satisfied by the same deck line. If the writer dropped the second piece, the deck would contain the 'a' piece, "          bbbb" and one 'c' piece, and all three checks would still pass. With the five lines required in sequence, starting at "      INDAT(1)= 0", that deck fails because nothing matches the last expected line.

The split $CONTRL has the same weakness. The case expects a line ending in LOCAL=RUEDNBRG and another reading "         MAXIT=50 $END". If the second line ended up below some other group, both checks would pass although $CONTRL would no longer be closed where it should be. The two-layer NGRFMO case is similar: its first line ends in a comma, so the values of the second layer must come straight after it.

I give Case one more member, run, a list of lines that must stand directly below one another. It comes last and has an empty default, so the cases that do not need it keep their present form and meaning. One list per case is enough, because none of these cases has two separate sequences to check. A list of lists would add another level of braces to a table that is already dense.

The comparison itself is std::search over the deck lines, and <algorithm> is already in use here for std::any_of. Writing index arithmetic into each test would be the alternative, but each test would then need its own guard against running past the end. An empty sequence needs care, since std::search reports it as found at the start. HasRun therefore returns false for an empty run, and CheckAll skips the check when a case names none. A direct call with an empty list by mistake then fails instead of passing without checking anything.

Where a sequence contains lines that stood in present, I move them instead of listing them twice. No check is lost, because a sequence can only be found if each of its lines is in the deck, whole and with its leading blanks. The start options case also gains the entry for atoms 4, 5 and 6, which its present list does not mention. Its other expected lines and its absent prefixes stay as they are.

The INDAT break deserves two more cases. An entry of 57 characters is the shortest that exceeds 56, and it should give a piece of 56 and a piece of one. Placed before a short entry, it also pins that the next entry starts on its own line and is not appended to the leftover character. The opposite order, a short entry followed by one of 60, pins that the short one is left whole and the long one is broken into 56 and 4. I do not add an entry of exactly 56 characters, because the present expectations do not settle whether anything follows such a piece.

For the bonds, the AFO deck already lists two, and its two separate checks become one sequence in the order of FMOBND_List. I also want two bonds with basis names, since those lines are composed differently from the AFO ones. The deck d is probably still the two-layer deck with 3-21G and 6-31G*, set up earlier in the same test, so I can give it the bonds 3-4 and 6-1 and run the rows once more. The expected lines are then "        -3         4  3-21G   6-31G*      MINI" followed by the same form for -6 and 1.

A failed sequence should be readable without a debugger. A small helper, Below, puts each expected line on its own line in the failure message, after the name of the case. That matters here because the lines are compared with their leading blanks.

I leave other neighbouring options alone, such as the NCVSCF and MCONV lines of the robust SCF cases. Whether they are adjacent is not something the present expectations state, and a sequence there would turn a guess into a requirement. The sequences I do require are continuations of one group or entries of one list. The writer itself needs no change, and the cases should pass with it as it stands.

@@ -77,12 +77,26 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
-// Each case: options set, then lines that must be in rows 1-16 and prefixes that must not.
+// The lines of `run` must stand directly below one another, in this order. A search for an empty
+// run always succeeds, so an empty one counts as missing here.
+bool HasRun(const StringList& lines, const StringList& run) {
+    return !run.empty() && std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+// A run as the text of a failed check, each line on its own so that the blanks can be compared.
+std::string Below(const StringList& run) {
+    std::string text;
+    for (const std::string& l : run) text += "\n" + l;
+    return text;
+}
+
+// Each case: options set, then lines that must be in rows 1-16 and prefixes that must not. A group
+// or list of several lines goes into `run`, which also checks that its lines follow one another.
 struct Case {
     const char* what;
     Set set;
     StringList present;
     StringList absent = {};
+    StringList run = {};
 };
 
 void CheckAll(const std::vector<Case>& cases) {
@@ -94,6 +108,10 @@
         const StringList lines = d.Rows(16);
         for (const std::string& l : c.present) EXPECT_TRUE(Has(lines, l)) << c.what << ": " << l;
         for (const std::string& l : c.absent) EXPECT_FALSE(HasPrefix(lines, l)) << c.what << ": " << l;
+        // Most cases name no run.
+        if (!c.run.empty()) {
+            EXPECT_TRUE(HasRun(lines, c.run)) << c.what << ": not one below the other:" << Below(c.run);
+        }
     }
 }
 
@@ -152,6 +170,8 @@
         {"ISPHER from the unused high-layer box", [](Deck41& d) { d.f->ComboBox14.Select(3); },
          {" $CONTRL RUNTYP=ENERGY NPRINT=-5 ISPHER=1 MAXIT=50 $END"}},
         {"AFO splits $CONTRL", [](Deck41& d) { d.f->RadioGroup5.ItemIndex = 1; },
+         {},
+         {},
          {" $CONTRL RUNTYP=ENERGY NPRINT=-5 ISPHER=-1 LOCAL=RUEDNBRG", "         MAXIT=50 $END"}},
         {"OPTIMIZE with the standard optimizer accepted",
          [](Deck41& d) { d.f->ComboBox3.Select(2), d.f->RadioGroup3.ItemIndex = 2; },
@@ -213,8 +233,9 @@
          {},
          {" $FMOPRP", "    NGRFMO(1)=1, 1, 0, 0, 0,   0, 0, 0, 0, 0", "    IPIEDA=1", "    NPRINT=9", " $FMO",
           "      MAXCAO=5", "      MAXBND=1", "      NLAYER=1", "      NFRAG=2", "      ICHARG(1)=   0,  0",
-          "      FRGNAM(1)=      HOH01,     HOH02", "      INDAT(1)= 0", "                1      2      3      0"},
-         {"      NBODY", "      RAFO", "      DFTTYP", "      MPLEVL", "       LAYER"}},
+          "      FRGNAM(1)=      HOH01,     HOH02"},
+         {"      NBODY", "      RAFO", "      DFTTYP", "      MPLEVL", "       LAYER"},
+         {"      INDAT(1)= 0", "                1      2      3      0", "                4      5      6      0"}},
         {"NAODIR by basis", [](Deck41& d) { d.f->Edit1.Text = "400", d.f->ComboBox5.Select(2); }, {"    NAODIR=200"}},
         {"NAODIR 180", [](Deck41& d) { d.f->Edit1.Text = "400", d.f->ComboBox5.Select(3); }, {"    NAODIR=180"}},
         {"one fragment",
@@ -240,12 +261,28 @@
          {"      RAFO(1)=0.1, 1.0, 1"}},
         {"INDAT of 60 and 112 characters",
          [](Deck41& d) { d.s.Fmo.FMO_IndatLines = {std::string(56, 'a') + "bbbb", std::string(112, 'c')}; },
-         {"          " + std::string(56, 'a'), "          bbbb", "          " + std::string(56, 'c')}},
+         {},
+         {},
+         {"      INDAT(1)= 0", "          " + std::string(56, 'a'), "          bbbb", "          " + std::string(56, 'c'),
+          "          " + std::string(56, 'c')}},
+        {"INDAT of 57 characters before a short one",
+         // One character too many goes to a line of its own, and the next entry does not join it.
+         [](Deck41& d) { d.s.Fmo.FMO_IndatLines = {std::string(57, 'd'), "      4      5      6      0"}; },
+         {},
+         {},
+         {"      INDAT(1)= 0", "          " + std::string(56, 'd'), "          d",
+          "                4      5      6      0"}},
+        {"short INDAT before one of 60 characters",
+         [](Deck41& d) { d.s.Fmo.FMO_IndatLines = {"      1      2      3      0", std::string(60, 'e')}; },
+         {},
+         {},
+         {"      INDAT(1)= 0", "                1      2      3      0", "          " + std::string(56, 'e'),
+          "          eeee"}},
         {"two layers, RHF and MP2",
          [](Deck41& d) { d.TwoLayers(), d.f->ComboBox13.Select(2); },
-         {"      NLAYER=2", "      MPLEVL(1)=0, 2", "       LAYER(1)=   1,  2",
-          "    NGRFMO(1)=1, 1, 0, 0, 0,   0, 0, 0, 0, 0,", "              1, 1, 0 ,0, 0,   0, 0, 0, 0, 0"},
-         {"      DFTTYP"}},
+         {"      NLAYER=2", "      MPLEVL(1)=0, 2", "       LAYER(1)=   1,  2"},
+         {"      DFTTYP"},
+         {"    NGRFMO(1)=1, 1, 0, 0, 0,   0, 0, 0, 0, 0,", "              1, 1, 0 ,0, 0,   0, 0, 0, 0, 0"}},
         {"two layers, DFT in both",
          [](Deck41& d) { d.TwoLayers(), d.f->ComboBox4.Select(1), d.f->ComboBox13.Select(1), d.f->ComboBox16.Select(3); },
          {"      DFTTYP(1)=B3LYP, LCBLYP"}, {"      MPLEVL"}},
@@ -296,8 +333,14 @@
     a.s.Fmo.FMOBND_List = {"         2         1", "         7         6"};
     lines = a.Rows(16);
     EXPECT_FALSE(Has(lines, " $FMOHYB"));
-    EXPECT_TRUE(Has(lines, "        -2         1   NONE 1"));
-    EXPECT_TRUE(Has(lines, "        -7         6"));
+    // The bonds follow one another in the order of the list.
+    StringList bonds = {"        -2         1   NONE 1", "        -7         6"};
+    EXPECT_TRUE(HasRun(lines, bonds)) << Below(bonds);
+    // The same holds for the first deck, whose bonds name the basis sets of its two layers.
+    d.s.Fmo.FMOBND_List = {"         3         4", "         6         1"};
+    lines = d.Rows(16);
+    bonds = {"        -3         4  3-21G   6-31G*      MINI", "        -6         1  3-21G   6-31G*      MINI"};
+    EXPECT_TRUE(HasRun(lines, bonds)) << Below(bonds);
 }
 
 // The whole run: a deck written with LF, the unsupported BDA named once.
